At a wide view many points share one pixel column, and hovering a drawn spike often reports an ordinary point beside the pointer's time instead of the spike. The hover also falls out of step when the view changes: a zoom, a pan or new series drops the marker without telling listeners of `Hovered`, and nothing is hovered again until the mouse moves.

Hovering should find the nearest point within the existing reach of a few pixels across, and stay quick with long series. Listeners should learn when a hover ends, and a wheel zoom, a finished drag or a double-click should hover whatever then lies under the pointer.

`PointAt` is meant to return the point nearest to a position within a few pixels across, but the present loop considers two candidates per series: the first point at or after the pointer's time `t`, and the one before it. Distance ranks only those two. As long as neighbouring points are more than `kHitPixels`, that is 8 pixels, apart, no other point can be in reach, so the answer is right. Once several points fall into one pixel, the two candidates are an almost arbitrary pick.

This matters because the chart draws the minimum and maximum of each pixel column, so a one-sample spike is clearly visible at a wide view. The user points at it and reads the value of a neighbour on the baseline. Hitting the spike needs a pointer time that happens to make it one of the two candidates, which is unlikely when a pixel spans many samples.

Take a plot 600 pixels wide and 300 high, a view of 0 to 6000 seconds and one point per second, so a pixel covers 10 seconds. Let the axis run from 0 to 100, with every value 0 except 90 at time 3040. The pointer is at time 3000, 270 pixels above `plot.bottom()`, which is the spike's height. Today the candidates are indices 3000 and 2999, both about 270 pixels below the pointer, and index 3000 wins with value 0. The spike is 4 pixels away and is never looked at.

The direct cure is to measure every point within 8 pixels on either side. In the example that is 161 points, but with millions of points in view it could be many thousands per series on each mouse move. The block summaries in `blocks_` already hold the value range and time range of each run of `kBlockPoints` points, which is what I need to rule a run out without reading it.

For a run that lies whole inside the searched range, I compute the smallest distance any of its points could have. Across, that is the gap between `t` and the run's `FirstTime` to `LastTime`; in height, it is the gap between the pointer and the band from `Low` to `High`. If this bound is not below `bestDistance`, no point in the run can win and the whole run is skipped. Otherwise its points are measured one by one.

I considered testing only the points at `LowIndex` and `HighIndex` of each run. That would be cheaper still and would catch the spike, but when the pointer is between the extremes it could miss a closer point in the middle of the run. The bound keeps the answer exact, and it costs little more.

The two neighbours of `t` are still measured first, in the same order as now. They give an early `bestDistance` for the skipping to work against, and they settle ties as today. With equal values at 2990 and 3010 and the pointer at 3000, the present code returns the later point, because it is tried first and the comparison is strict. A plain ascending scan would return the earlier one.

In the spike example, the neighbours set `bestDistance` to 270 and the search covers indices 2920 to 3080. The runs starting at 2944, 2976 and 3008 hold only zeros, so their bounds are at least 270 and they are skipped. The run starting at 3040 reaches up to 90, so its bound is 4 and it is read, and index 3040 wins with a distance of 4. Together with the partial runs at both ends, 65 points are measured in the scan instead of 161.

Values that are not finite need some care. A NaN or infinite value gives a distance that is never less than `bestDistance`, so such a point cannot become the hit, just as today. For the bound, `std::max` over a list starting with 0 keeps the 0 when a NaN follows it. A run whose extremes are NaN therefore gets a height gap of 0 and is ruled out only by its distance across, which is safe, because the finite points in it are then still measured.

The wider search stops at `viewFirst_` and `viewLast_`. Near the edge of the plot, 8 pixels can reach past the view, and a spike out there should not win over points that are on screen. The two neighbours keep only the limit of 8 pixels across that they have today, so a point just beyond the edge next to the pointer can still be hit. The value scale remains a single expression, now shared by the points and the bounds, and it still has to match the one in `Render`.

The second half of the problem is the state of the hover. `SetSeries` and `SetView` assign `hover_ = {}` directly, and the comment in `SetSeries` says outright that no `Hovered` signal follows. A listener showing a readout is thus left with a point that is no longer marked. Leaving the widget later probably does not help either, since I expect `SetHover` to ignore a hit equal to the stored one. Both places should call `SetHover({})` instead. `SetSpan` resets the view and leaves the hover alone, so its marker can end up far from the pointer; it needs the same call.

An empty hit has -1 for both fields and is the declared way to say that nothing is hovered, so listeners should already cope with it. They will see a new sequence, though: when a point was hovered, a view change emits an empty `Hovered` before `ViewChanged`. I accept this over suppressing the empty hit inside `SetView`, because `SetView` can also be called from code and does not know where the pointer is.

The handlers do know. After `ZoomAt`, `wheelEvent` can look up the point at the event's position, since a wheel turn brings no mouse move with it. With the pointer halfway across a view of 0 to 6000, one notch up gives 600 to 5400; today the marker vanishes there until the mouse moves, and afterwards the point now nearest is hovered at once. The lookup is skipped while `dragging_` is set, because hovering rests during a drag. `mouseReleaseEvent` catches up when the drag ends, and a release outside the plot gives an empty hit through the existing `contains` check. The left double-click does the same after `ShowWholeSpan`.

Tests should pin down the spike case with its index, the tie at equal distances, and a dense run that begins with NaN and also holds a finite spike. A signal spy on `Hovered` should see an empty hit when `SetView`, `SetSpan` or `SetSeries` is called with a point hovered, and no signal when nothing was hovered. For a wheel turn over a point, the last hit reported should equal what `PointAt` returns for that position in the new view.

@@ -89,8 +89,9 @@
             units_.push_back(s.Unit);
         }
     }
-    // The old hit indexes the replaced series. It is dropped without a Hovered signal.
-    hover_ = {};
+    // The old hit indexes the replaced series. Going through SetHover tells listeners that the
+    // hover has ended, so that no readout of a replaced point stays behind.
+    SetHover({});
     update();
 }
 
@@ -100,6 +101,8 @@
     spanLast_ = std::max(last, first + kMinViewSeconds);
     viewFirst_ = spanFirst_;
     viewLast_ = spanLast_;
+    // The points move under a resting pointer, so the old hit no longer fits.
+    SetHover({});
     update();
 }
 
@@ -117,7 +120,9 @@
     if (first == viewFirst_ && first + width == viewLast_) return;
     viewFirst_ = first;
     viewLast_ = first + width;
-    hover_ = {};
+    // The points have moved under the pointer, so the hover ends here. The event handlers, which
+    // know where the pointer is, look for the new hit afterwards.
+    SetHover({});
     update();
     emit ViewChanged();
 }
@@ -288,30 +293,61 @@
     const std::vector<Axis> axes = Axes();
     const double t = TimeAt(position.x());
     const double secondsPerPixel = (viewLast_ - viewFirst_) / std::max(1, plot.width());
+    // The times within reach of the pointer, without those outside the view.
+    const double from = std::max(viewFirst_, t - kHitPixels * secondsPerPixel);
+    const double to = std::min(viewLast_, t + kHitPixels * secondsPerPixel);
+    const auto before = [](const TrendPoint& a, double time) { return a.Time < time; };
+    const auto after = [](double time, const TrendPoint& a) { return time < a.Time; };
     Hit best;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t s = 0; s < series_.size(); ++s) {
         const auto& p = series_[s].Points;
         const Axis& axis = axes[static_cast<std::size_t>(AxisOf(series_[s]))];
-        auto it = std::lower_bound(p.begin(), p.end(), t,
-                                   [](const TrendPoint& a, double time) { return a.Time < time; });
-        // The candidates are the first point at or after t and the one before it; p.end() stands
-        // for a missing one.
-        for (auto candidate : {it, it == p.begin() ? p.end() : it - 1}) {
-            if (candidate == p.end()) continue;
-            const double dx = (candidate->Time - t) / secondsPerPixel;
+        // This has to match the value scale in Render, or the hit would differ from what is drawn.
+        const auto yOf = [&](double value) {
+            return plot.bottom() - (value - axis.Low) / (axis.High - axis.Low) * plot.height();
+        };
+        const auto consider = [&](std::size_t i) {
+            const double dx = (p[i].Time - t) / secondsPerPixel;
             // Only the distance across is limited. The height just ranks the candidates, so a
             // point is found from anywhere in its column.
-            if (std::abs(dx) > kHitPixels) continue;
-            // This has to match the value scale in Render, or the hit would differ from what is
-            // drawn.
-            const double y = plot.bottom() -
-                             (candidate->Value - axis.Low) / (axis.High - axis.Low) * plot.height();
-            const double distance = std::hypot(dx, y - position.y());
+            if (std::abs(dx) > kHitPixels) return;
+            const double distance = std::hypot(dx, yOf(p[i].Value) - position.y());
+            // Never true for an infinite or NaN value, so such a point cannot be hit.
             if (distance < bestDistance) {
                 bestDistance = distance;
-                best = {static_cast<int>(s), static_cast<int>(candidate - p.begin())};
+                best = {static_cast<int>(s), static_cast<int>(i)};
             }
+        };
+        // The first point at or after t and the one before it come first: they give the search
+        // below a distance to beat, and of two equally near points the later one wins.
+        const auto next = static_cast<std::size_t>(
+            std::lower_bound(p.begin(), p.end(), t, before) - p.begin());
+        if (next < p.size()) consider(next);
+        if (next > 0) consider(next - 1);
+        // At a wide view many more points are within reach, among them the spikes that Render
+        // draws as a column's minimum or maximum.
+        const auto first = static_cast<std::size_t>(
+            std::lower_bound(p.begin(), p.end(), from, before) - p.begin());
+        const auto last = static_cast<std::size_t>(
+            std::upper_bound(p.begin(), p.end(), to, after) - p.begin());
+        for (std::size_t i = first; i < last; ++i) {
+            if (i % kBlockPoints == 0 && i + kBlockPoints <= last) {
+                const Block& block = blocks_[s][i / kBlockPoints];
+                // No point of the run is nearer than the box around its times and values. The
+                // leading zeros also stand in for a NaN, and then the run is not ruled out by
+                // its height.
+                const double dx = std::max({0.0, (block.FirstTime - t) / secondsPerPixel,
+                                            (t - block.LastTime) / secondsPerPixel});
+                const double dy = std::max({0.0, yOf(block.High) - position.y(),
+                                            position.y() - yOf(block.Low)});
+                if (std::hypot(dx, dy) >= bestDistance) {
+                    // The loop's own increment takes the last step past the run.
+                    i += kBlockPoints - 1;
+                    continue;
+                }
+            }
+            consider(i);
         }
     }
     return best;
@@ -339,7 +375,11 @@
     // A usual wheel notch is 120 units; finer devices send fractions, which the power handles
     // smoothly. One notch up shows 80% of the view, one down 125%.
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0) ZoomAt(event->position().x(), std::pow(0.8, steps));
+    if (steps != 0) {
+        ZoomAt(event->position().x(), std::pow(0.8, steps));
+        // A wheel turn brings no mouse move, so the point now under the pointer is looked up here.
+        if (!dragging_) SetHover(PointAt(event->position().toPoint()));
+    }
     event->accept();
 }
 
@@ -368,12 +408,16 @@
     if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
         unsetCursor();
+        // Hovering rested during the drag and catches up where the pointer was let go.
+        SetHover(PointAt(event->position().toPoint()));
     }
 }
 
 void TrendPlot::mouseDoubleClickEvent(QMouseEvent* event) {
     // The base handler would pass the event to mousePressEvent and start a drag.
-    if (event->button() == Qt::LeftButton) ShowWholeSpan();
+    if (event->button() != Qt::LeftButton) return;
+    ShowWholeSpan();
+    SetHover(PointAt(event->position().toPoint()));
 }
 
 void TrendPlot::contextMenuEvent(QContextMenuEvent* event) {
